Running link-cert again with a certificate that is already in the store repeats all of the store work. The certificate is added again, its key link is written again and the store is committed, even when the link already names this key. Scripts that run link-cert on every build pay for this each time, and each rewrite touches a store that other programs use.

A certificate already in the store should not be added again. If its link is already exactly right, the command should write and commit nothing. The comparison of public keys and the printed report should stay as they are.

RunLinkCertCommand looks the certificate up by its SHA-1 hash and keeps the result in present. It reads any earlier link into previous and records in wasLinked whether there was one. Today those values do not influence the store work that follows, except that after a failed SetKeyLink a null present makes the command delete the copy it added. CertAddCertificateContextToStore, SetKeyLink and CommitStore are called in the same way whether the certificate is new, linked to another key or already linked to the requested key.

The add is redundant whenever present is not null. With CERT_STORE_ADD_USE_EXISTING, crypt32 has to find the identical certificate in the store and return that copy, and FindByThumbprint has just returned the same copy. The cost of a second lookup probably grows with the number of certificates in the store. The new code duplicates the context in present, which only raises its reference count, and hands the duplicate to inStore. The rest of the function can then keep using inStore, and both holders release their own reference.

Setting the link and committing are the more expensive steps. CommitStore is declared as writing changes through to the registry, and setting a property on a certificate in a system store probably causes a write as well. When the stored link is already the one SetKeyLink would produce, those writes replace a value with itself. They may also wake other processes that watch the store for changes. I therefore want a test for this exact state, and both calls should be skipped when it holds.

The obvious shortcut is to compare previous with the requested key name and call IsLinkedToProvider. I do not want to rely on that alone, because KeyLink carries the provider, the container, the provider type and the key spec, but not dwFlags or the provider parameters. A link with the right names but with CRYPT_MACHINE_KEYSET in dwFlags would pass, and the command would leave a link in place that today it replaces. HasExactKeyLink therefore reads CERT_KEY_PROV_INFO_PROP_ID itself and checks every field of the structure that matters.

The check is deliberately one-sided. It returns true only if both names match exactly and dwProvType, dwFlags, cProvParam and dwKeySpec are all zero. A missing property, a failed read, a null name or any other value returns false, and then the link is written as it is now. SetKeyLink is documented to use provider type 0 and a dwKeySpec of 0, and it probably leaves dwFlags at 0 too, which should be checked. If it set some flag, the result would only be that the shortcut is never taken, not that a wrong link is kept.

Take a certificate that is in the store and linked to key "build" of this provider, and a command that asks for "build" again. Under the present lines, wasLinked is true, yet the code still calls CertAddCertificateContextToStore, SetKeyLink and CommitStore. Under the new lines, inStore receives a duplicate of present, HasExactKeyLink returns true, upToDate is true, and none of those three calls is made. The values of present, wasLinked and previous are the same in both versions, so the report has the same facts to work from.

Now take the same certificate linked to "old" while the command asks for "build". Today this also makes all three calls. With the new code the add is skipped, but the container name differs, so upToDate is false, and SetKeyLink and CommitStore run as before. A certificate that is not in the store at all has a null present, so wasLinked and upToDate are both false. It is still added, linked and committed.

I keep CERT_STORE_ADD_USE_EXISTING for the add that remains. Another process could add the same certificate between the lookup and the add, and in that case the existing copy should still be reused instead of duplicated. One small difference is that an add with this disposition can also carry properties over from the new context to the stored one. Here the new context was just read from a PEM or DER file, so it probably holds nothing worth copying beyond values that crypt32 computes on demand.

The comparison of public keys must not be skipped, even when the link looks right. It happens before the store is opened, and it is what makes a successful exit status mean that the certificate belongs to the key. An existing link only proves that somebody wrote that name once, and the key behind the name may have changed since. Repeated runs therefore still open the provider and export the public key, and the saving is limited to the work on the store.

A test should link the same certificate to the same key twice and check that both runs return 0 and that the link is the same after the second run. It should also relink from one key name to another, and start from a link whose dwFlags is not zero, expecting a rewritten link in both cases. One visible consequence is that a repeated link-cert now succeeds where the store can be opened but would refuse the write, because there is nothing left to write. That seems right to me, since the requested state already holds.

@@ -55,6 +55,29 @@
     return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
 }
 
+// True when the certificate already carries the link that SetKeyLink would write: this key name,
+// this provider, and zero in every other field. The property is read here in full because KeyLink
+// has no dwFlags. Any difference or failed read gives false, and the link is then written anew.
+bool HasExactKeyLink(PCCERT_CONTEXT certificate, const std::wstring& keyName)
+{
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ||
+        size < sizeof(CRYPT_KEY_PROV_INFO)) {
+        return false;
+    }
+    // The names that the structure points to lie in the same buffer, after the structure.
+    Bytes property(size);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, property.data(), &size)) {
+        return false;
+    }
+    const auto* info = DecodedAs<CRYPT_KEY_PROV_INFO>(property);
+    if (info->pwszContainerName == nullptr || info->pwszProvName == nullptr) {
+        return false;
+    }
+    return keyName == info->pwszContainerName && std::wcscmp(info->pwszProvName, kProviderName) == 0 &&
+           info->dwProvType == 0 && info->dwFlags == 0 && info->cProvParam == 0 && info->dwKeySpec == 0;
+}
+
 // The thumbprint of the certificate named on the command line: a file's,
 // or the argument itself when no such file exists and it is 40 hex digits.
 bool ThumbprintArgument(const std::wstring& argument, BYTE (&hash)[20])
@@ -80,7 +103,7 @@
 }  // namespace
 
 // The public keys are compared before the store is opened, so a certificate for a different key
-// never reaches the store.
+// never reaches the store. The store is written only where it differs from what was asked for.
 int RunLinkCertCommand(const ToolOptions& options)
 {
     UniqueCertContext certificate;
@@ -104,8 +127,9 @@
         ReportWin32Failure("CertOpenStore(" + where + ")", GetLastError());
         return 1;
     }
-    // The certificate is looked up before it is added, so the report can say whether it was
-    // already there. wasLinked needs both a copy in the store and a link that can be read from it.
+    // The certificate is looked up first: a copy that is already there is not added again, and the
+    // report can say that it was there. wasLinked needs both a copy in the store and a link that
+    // can be read from it.
     BYTE hash[20];
     DWORD hashSize = sizeof hash;
     CertGetCertificateContextProperty(certificate.get(), CERT_SHA1_HASH_PROP_ID, hash, &hashSize);
@@ -114,17 +138,24 @@
     KeyLink previous;
     const bool wasLinked = present.get() != nullptr && ReadKeyLink(present.get(), previous);
 
-    PCCERT_CONTEXT added = nullptr;
-    // With CERT_STORE_ADD_USE_EXISTING an identical certificate already in the store is reused
-    // rather than duplicated. `added` refers to the store's copy, and the link is set on that
-    // copy.
-    if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_USE_EXISTING, &added)) {
-        ReportWin32Failure("CertAddCertificateContextToStore(" + where + ")", GetLastError());
-        return 1;
-    }
+    // inStore refers to the store's copy, and the link is set on that copy.
     UniqueCertContext inStore;
-    inStore.Reset(added);
-    if (!SetKeyLink(inStore.get(), ToWide(options.keyName))) {
+    if (present.get() != nullptr) {
+        inStore.Reset(CertDuplicateCertificateContext(present.get()));
+    } else {
+        PCCERT_CONTEXT added = nullptr;
+        // With CERT_STORE_ADD_USE_EXISTING an identical certificate that another process added
+        // since the lookup is reused rather than duplicated.
+        if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_USE_EXISTING, &added)) {
+            ReportWin32Failure("CertAddCertificateContextToStore(" + where + ")", GetLastError());
+            return 1;
+        }
+        inStore.Reset(added);
+    }
+    // With the right link already in place there is nothing to write and nothing to commit.
+    const std::wstring keyName = ToWide(options.keyName);
+    const bool upToDate = wasLinked && HasExactKeyLink(inStore.get(), keyName);
+    if (!upToDate && !SetKeyLink(inStore.get(), keyName)) {
         // The error is saved first, because the delete and the commit below can overwrite the last
         // error.
         const DWORD error = GetLastError();
@@ -139,7 +170,7 @@
         ReportWin32Failure("CertSetCertificateContextProperty(CERT_KEY_PROV_INFO_PROP_ID)", error);
         return 1;
     }
-    if (!CommitStore(store)) {
+    if (!upToDate && !CommitStore(store)) {
         ReportWin32Failure("CertControlStore(" + where + ", commit)", GetLastError());
         return 1;
     }
